The project tests create custom tags, count them and list them, but they do not check what a custom tag does once topics and builds are linked to it. Please cover this against a real new project. A topic with a custom tag should be left out of the builds until a build is linked to that tag. Deleting the tag should remove its links in any letter case and leave other tags' links alone. The links should also survive saving and reopening. A leftover or lost link silently changes which topics end up in the output.

The gap concerns what custom tags do, not whether they exist. In the save test, "Beta" is created just before SaveProject, and after the project is opened again the only check on it is that GetTagListCustom returns that one name. A tag matters because of its links: it decides which builds take a topic. The inclusion check that ends in EXPECT_GE(included, 2) counts the pdf build and the linked chm build, so it rests on a build kind and says nothing about a tag that the user made.

The rule I rely on is the one func_tags.h states: a build includes a topic when the topic has no tag, or when one of its tags is among the build's tags or is the build's kind. A custom tag such as "Beta" is no build's kind, so only an explicit link can let the topic in. The same header says that deleting a custom tag also deletes the links that name it, in any letter case, so that no leftover link can hide a topic from every build. That promise deserves a check against the real server library.

All the new checks need two things: a topic linked to a given tag, and the number of builds that take a topic. I put both into the fixture as CreateTaggedTopic and BuildsTaking, next to the existing Api helper. CreateTaggedTopic returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE works there and still fails the test if the link is refused. An empty topic id also surfaces there, because an unknown topic cannot be linked.

I prefer a count to another loop with one expectation per build. For a custom tag the interesting answers are plain numbers: zero builds before a build is linked, one build afterwards, and the whole build list once the topic has no tag left. In the inclusion test I continue with the chm build and the tag "Beta" that are already at hand. The new topic gives 0, and after AssociateBuildWithTag(chm, "Beta") it gives 1. The chm build's earlier link does not disturb this, since the new topic carries "Beta" alone.

Deletion gets its own test, because it changes the tag list and would muddle the counts elsewhere. I link the topic as "beta" and the build as "BETA" while the tag itself is "Beta", so a cleanup that compared names exactly would leave both links behind and fail. After DeleteCustomTag("Beta") the topic has no tags and the build is no longer linked to "BETA". The number of builds taking the topic rises from 1 to the size of the build list. If the topic's link stayed and the build's link went, that number would be 0, which is exactly the hidden topic the rule is meant to prevent.

The opposite mistake, deleting too much, needs a witness as well. A second topic linked to "Gamma" keeps its tag after "Beta" is deleted, and it still gives 0 because no build is linked to "Gamma". The custom tag list is then just "Gamma". I compare against the actual size of the build list instead of a fixed number, so the test does not depend on how many builds a new project starts with. That size is cast to int, because GetBuildList returns a std::vector and a signed and unsigned comparison could draw a warning.

For saving, the existing test already closes the project and opens the same file again, so a second round trip would only repeat that setup. I link a topic and the first build to "Beta" before SaveProject. Today, if the file kept the tag but lost its links, GetTagListCustom would still return "Beta" and the test would pass. With the new checks the topic must still list "Beta", the build must still be linked to it, and exactly one build must take the topic. A lost topic link would raise that number to the whole list, and a lost build link would lower it to 0.

The links do not touch the author, title and language checks in the same test, since those read settings and not tags. The existing expectations stay as they are, and GetTagListCustom still returns only "Beta" because linking creates no tag. I do not assert anything about deleting system tags, since that is a separate question.

@@ -39,6 +39,20 @@
   void TearDown() override { FSession.reset(); }
   dataset::TMemDataTable* Api(const char* aName) {
     return Session().modDataConnection->GetAPITable(QStringLiteral("tbl_") + QLatin1String(aName));
+  }
+  // A new topic linked to aTag; a refused link fails the test.
+  QString CreateTaggedTopic(const QString& aTag) {
+    const QString topic = Session().VlxTopics->CreateTopic();
+    EXPECT_TRUE(Session().VlxTopicsTags->AssociateTopicWithTag(topic, aTag)) << qPrintable(aTag);
+    return topic;
+  }
+  // How many builds of the project take the topic by its tags.
+  int BuildsTaking(const QString& aTopicId) const {
+    int count = 0;
+    for (const TVlxBuildInfo& build : Session().VlxBuilds->GetBuildList()) {
+      count += Session().VlxBuildsTagsEx->IsTopicIncludedInBuild(aTopicId, build.Id);
+    }
+    return count;
   }
   // Declared before the session and therefore removed after it, when the project file is no longer
   // in use.
@@ -86,6 +100,32 @@
   // Guards the loop: with an empty build list it would pass without checking anything. The pdf
   // build and the linked chm build make two.
   EXPECT_GE(included, 2);
+
+  // A custom tag is no build's kind, so no build takes the topic until one is linked to the tag.
+  const QString custom = CreateTaggedTopic("Beta");
+  EXPECT_EQ(BuildsTaking(custom), 0);
+  ASSERT_TRUE(Session().VlxBuildsTags->AssociateBuildWithTag(chm, "Beta"));
+  EXPECT_EQ(BuildsTaking(custom), 1);
+}
+
+TEST_F(ProjectTagsStatusTest, DeletingACustomTagRemovesItsLinks) {
+  Session().VlxTags->CreateTag("Beta");
+  Session().VlxTags->CreateTag("Gamma");
+  // Linked in other letter cases than the tag's own; the deletion must find these links too.
+  const QString topic = CreateTaggedTopic("beta");
+  const QString other = CreateTaggedTopic("Gamma");
+  const QString chm = Session().VlxBuilds->GetBuildFirstOfKind("chm");
+  ASSERT_TRUE(Session().VlxBuildsTags->AssociateBuildWithTag(chm, "BETA"));
+  EXPECT_EQ(BuildsTaking(topic), 1);
+
+  Session().VlxTags->DeleteCustomTag("Beta");
+  EXPECT_EQ(Session().VlxTags->GetTagListCustom(), QStringList{"Gamma"});
+  EXPECT_TRUE(Session().VlxTopicsTags->GetTagsAssociatedWithTopic(topic).isEmpty());
+  EXPECT_FALSE(Session().VlxBuildsTags->AreBuildAndTagAssociated(chm, "BETA"));
+  // Without a tag the topic is open to every build; the topic of the other tag stays left out.
+  EXPECT_EQ(BuildsTaking(topic), static_cast<int>(Session().VlxBuilds->GetBuildList().size()));
+  EXPECT_EQ(Session().VlxTopicsTags->GetTagsAssociatedWithTopic(other), QStringList{"Gamma"});
+  EXPECT_EQ(BuildsTaking(other), 0);
 }
 
 TEST_F(ProjectTagsStatusTest, DefaultStatusesAndInclusionByStatus) {
@@ -131,6 +171,8 @@
   overrides.Author = "Bob Editor";
   Session().VlxBuildsMetaEx->SetProjectSettingsOverrides(build, overrides);
   Session().VlxTags->CreateTag("Beta");
+  const QString tagged = CreateTaggedTopic("Beta");
+  ASSERT_TRUE(Session().VlxBuildsTags->AssociateBuildWithTag(build, "Beta"));
   Session().VlxProjects->SaveProject();
   // Read before CloseProject, because the path is needed to open the same file again.
   const QString file = Session().VlxProjects->GetProjectName();
@@ -146,6 +188,10 @@
   // The list of custom tags leaves out the system tags, so the one made before saving stands
   // alone.
   EXPECT_EQ(Session().VlxTags->GetTagListCustom(), QStringList{"Beta"});
+  // Its links are saved as well, so the linked build is still the one that takes the topic.
+  EXPECT_EQ(Session().VlxTopicsTags->GetTagsAssociatedWithTopic(tagged), QStringList{"Beta"});
+  EXPECT_TRUE(Session().VlxBuildsTags->AreBuildAndTagAssociated(build, "Beta"));
+  EXPECT_EQ(BuildsTaking(tagged), 1);
 }
 
 }  // namespace
